Several host services of the stand-in write an event that holds only the call's name: DeviceIoControl, InitV, both Init operations, SendDelayData, SendDoData, ReadDi, ReadAi and Get_SP_Value. Two SendDoData calls for different channels leave identical lines, so whoever reads the events cannot tell what a device asked for. Their events should carry the numeric and text arguments under the host header's parameter names, as SendSP's event already does. Devices, controllers, settings and DeviceIoControl's buffers stay out. Answers must not change, nor may the events of Reset, SendSP and SaveDeviceHistory.

The gap is in the VELK_PLAIN_SERVICE macro. Every service it defines calls Record with `[](Event&) {}`, a callback that adds nothing, and the parameter lists passed to the macro are unnamed types such as `(int, char)`. The arguments are therefore lost before an event exists. The recorder's header describes an event as the call's name and its arguments, and for these services only the first half is true. Reset is the one exception, because it has no arguments to lose.

The existing comment explains how this came about: nobody reads these answers, and the plug-in calls only Reset of them. That is a good reason to keep the answers trivial, but it says nothing about the events. The events matter most when a device starts to call one of these services, because at that point the line is the only evidence of what the device asked for. If the device picks the wrong channel, a line with only the name looks exactly like the correct one.

Take `SendDoData(3, 1)`. At present its event has a single member, `"call":"SendDoData"`, and `SendDoData(4, 0)` produces the same event. With the arguments written, the first becomes `{"call":"SendDoData","channel":3,"state":1}`, and the second differs from it in both `channel` and `state`. The answer is 0 in both cases, before and after.

A second example shows the member order. `Get_SP_Value(5529, "Temp")` now leaves only its name. Afterwards it leaves `{"call":"Get_SP_Value","key":"Temp","sp_id":5529}`, although I add `sp_id` before `key`, because an event sorts its members by name. I can therefore add arguments in parameter order and leave the sorting to Event.

The smallest repair would be a further macro parameter holding the chain of Event calls. I decide against it. Each use would then carry named parameters, an answer and a fragment of an expression through the preprocessor, and Reset would need an empty fragment. Compiler errors would point at the macro use instead of the faulty argument, and a debugger could not step through the body sensibly. Once the services differ in what they record, they are ordinary functions and should be written as such.

Without the macro, the part they share is small: record the call, then return a fixed answer converted to the operation's result type. I put that in a function template, `Serve`, which takes the operation as a template argument and receives the device, the call's name, the answer and the callback. It keeps the `static_cast<Result<Operation>>` conversion, so an operation that returns void still works: the cast discards the value, and returning a void expression is allowed. The macro derived the recorded name from the operation with `#name`, whereas now it is a string literal in each function. SendSP and SaveDeviceHistory already spell their names that way, so I accept it, but it is something to check when reading the new functions.

SendSP and SaveDeviceHistory have the same shape today: one Record call followed by a cast of `length` or `true`. I move both onto `Serve`, because otherwise the file would have a helper for this pattern next to two handwritten copies of it. Their callbacks stay as they are, so their events keep the same members. SendSP still answers its length converted to the declared result type, and SaveDeviceHistory still answers true. The cost probe calls both on a device, and those calls compile and behave as they do now.

Some arguments have to stay out. InitV takes a parent device, and both Init operations take a controller. An event has no form for either, and writing an address would make the lines differ from run to run, which defeats comparing them. The settings document also has no matching Event member. Both Init operations and InitV therefore record `index` only. The comment at the top of the file should state this rule, so that a missing member is not mistaken for an oversight.

DeviceIoControl needs a little more thought, because it takes two untyped buffers. Event does offer a Record member that writes bytes in hex, but it is meant for device records and decodes a whole 15-byte one into fields. A 15-byte control buffer would then appear with a data id, a time and a value that mean nothing. I record `code`, `in_size` and `out_size`, which are plain integers, and touch neither buffer. `returned` also stays as the caller left it, and the answer remains -1.

The `state` parameter of SendDoData is a plain `char`, whose signedness depends on the target. Passed directly to Int, the byte 0xFF would be written as -1 on one target and 255 on another, so one scenario would yield two different lines. Converting it to `unsigned char` first gives 255 everywhere, and the ordinary values 0 and 1 are unaffected. The unsigned parameters `index` and `sp_id` need no such care, since Int takes a 64-bit signed value that holds the whole range of an `unsigned int`.

As the functions are now written out, I can also place them where a reader would look. DeviceIoControl, Reset, InitV and Init come first, as in the host's header. The remaining send and read services follow SendSP. The analog-input device's Init stands after the generic device's services. Definition order has no effect on the virtual table, which follows the declarations in the header, so this is only a matter of reading.

With no recorder in place nothing should change: the callbacks capture by reference, and Record runs them only when it has a recorder to write to. The number of events stays the same too, with one Record call per service call. What a caller can notice is the extra members in the lines of the services that have arguments. A test that compares such a line as a whole would have to expect them, but this is probably not the case anywhere, since the plug-in calls only Reset of these services. Reset passes an empty callback and keeps its line.

A test should call each of these services once under a recorder, with a different value for every argument, and compare the whole line, so that a swapped pair such as `in_size` and `out_size` is caught. It should call Init through both DranVDevice and DranAIDevice, because these are separate definitions. It should also pass 0xFF as a state and expect 255, and check that DeviceIoControl answers -1 and leaves `returned` untouched. Finally, a Reset call should still produce a line with nothing but its name.

@@ -1,6 +1,8 @@
 // The stand-in's host services (DranVDevice's, DranAIDevice's, get_ttime): each records its call
 // with the recorder in place and answers, in the result type that the host's header declares.
 // CheckThreshold queues one rule per call, as the daemon does: a round's batch sees its rules.
+// Left out of the events: what they have no form for (devices, controllers, settings) and the
+// buffers of DeviceIoControl, of whose contents the stand-in knows nothing.
 #include "host/dran_ai_device.h"
 #include "host_standin/recorder.h"
 
@@ -34,31 +36,43 @@
                              : call == std::string_view("InitSetting");
 }
 
+// A service with a fixed answer: records the call, `arguments` writing its members, and answers
+// with `answer` in the result type of `Operation`, nothing at all when that is void.
+template <auto Operation, typename Value, typename Arguments>
+Result<Operation> Serve(DranVDevice* device, const char* call, Value answer, Arguments arguments) {
+  Record(device, call, arguments);
+  return static_cast<Result<Operation>>(answer);
+}
+
 }  // namespace
 
 DranVDevice::DranVDevice() = default;
 
 DranAIDevice::DranAIDevice() = default;
 
-// The services whose answers nobody reads (the plug-in calls only Reset of them): recorded, and
-// answered with `answer` in their result type, nothing at all when that is void.
-#define VELK_PLAIN_SERVICE(Class, name, parameters, answer) \
-  Result<&Class::name> Class::name parameters {             \
-    Record(this, #name, [](Event&) {});                     \
-    return static_cast<Result<&Class::name>>(answer);       \
-  }
-VELK_PLAIN_SERVICE(DranVDevice, DeviceIoControl, (int, const void*, int, void*, int, int&), -1)
-VELK_PLAIN_SERVICE(DranVDevice, Reset, (), 0)
-VELK_PLAIN_SERVICE(DranVDevice, InitV, (DranVDevice*, unsigned int, const Json::Value&), true)
-VELK_PLAIN_SERVICE(DranVDevice, Init, (std::weak_ptr<DranController>, unsigned, const Json::Value&),
-                   true)
-VELK_PLAIN_SERVICE(DranAIDevice, Init,
-                   (std::weak_ptr<DranController>, unsigned, const Json::Value&), true)
-VELK_PLAIN_SERVICE(DranVDevice, SendDelayData, (int), 0)
-VELK_PLAIN_SERVICE(DranVDevice, SendDoData, (int, char), 0)
-VELK_PLAIN_SERVICE(DranVDevice, ReadDi, (int), 0)
-VELK_PLAIN_SERVICE(DranVDevice, ReadAi, (int), 0)
-VELK_PLAIN_SERVICE(DranVDevice, Get_SP_Value, (unsigned int, const std::string&), 0)
+Result<&DranVDevice::DeviceIoControl> DranVDevice::DeviceIoControl(int code, const void*,
+                                                                   int in_size, void*, int out_size,
+                                                                   int&) {
+  return Serve<&DranVDevice::DeviceIoControl>(this, "DeviceIoControl", -1, [&](Event& event) {
+    event.Int("code", code).Int("in_size", in_size).Int("out_size", out_size);
+  });
+}
+
+Result<&DranVDevice::Reset> DranVDevice::Reset() {
+  return Serve<&DranVDevice::Reset>(this, "Reset", 0, [](Event&) {});
+}
+
+Result<&DranVDevice::InitV> DranVDevice::InitV(DranVDevice*, unsigned int index,
+                                               const Json::Value&) {
+  return Serve<&DranVDevice::InitV>(this, "InitV", true,
+                                    [&](Event& event) { event.Int("index", index); });
+}
+
+Result<&DranVDevice::Init> DranVDevice::Init(std::weak_ptr<DranController>, unsigned int index,
+                                             const Json::Value&) {
+  return Serve<&DranVDevice::Init>(this, "Init", true,
+                                   [&](Event& event) { event.Int("index", index); });
+}
 
 Result<&DranVDevice::InitSetting> DranVDevice::InitSetting(const Json::Value&) {
   const bool result = Answer("InitSetting");
@@ -72,10 +86,38 @@
 
 Result<&DranVDevice::SendSP> DranVDevice::SendSP(int sp_id, const unsigned char* data,
                                                  unsigned int length, bool publish) {
-  Record(this, "SendSP", [&](Event& event) {
+  return Serve<&DranVDevice::SendSP>(this, "SendSP", length, [&](Event& event) {
     event.Int("sp_id", sp_id).Record(data, length).Int("length", length).Bool("publish", publish);
   });
-  return static_cast<Result<&DranVDevice::SendSP>>(length);
+}
+
+Result<&DranVDevice::SendDelayData> DranVDevice::SendDelayData(int seconds) {
+  return Serve<&DranVDevice::SendDelayData>(
+      this, "SendDelayData", 0, [&](Event& event) { event.Int("seconds", seconds); });
+}
+
+Result<&DranVDevice::SendDoData> DranVDevice::SendDoData(int channel, char state) {
+  // The state goes out as a byte: whether a plain char is signed depends on the target.
+  return Serve<&DranVDevice::SendDoData>(this, "SendDoData", 0, [&](Event& event) {
+    event.Int("channel", channel).Int("state", static_cast<unsigned char>(state));
+  });
+}
+
+Result<&DranVDevice::ReadDi> DranVDevice::ReadDi(int channel) {
+  return Serve<&DranVDevice::ReadDi>(this, "ReadDi", 0,
+                                     [&](Event& event) { event.Int("channel", channel); });
+}
+
+Result<&DranVDevice::ReadAi> DranVDevice::ReadAi(int channel) {
+  return Serve<&DranVDevice::ReadAi>(this, "ReadAi", 0,
+                                     [&](Event& event) { event.Int("channel", channel); });
+}
+
+Result<&DranVDevice::Get_SP_Value> DranVDevice::Get_SP_Value(unsigned int sp_id,
+                                                             const std::string& key) {
+  return Serve<&DranVDevice::Get_SP_Value>(this, "Get_SP_Value", 0, [&](Event& event) {
+    event.Int("sp_id", sp_id).Text("key", key);
+  });
 }
 
 Result<&DranVDevice::CheckThreshold> DranVDevice::CheckThreshold(const std::string& key,
@@ -109,9 +151,15 @@
 
 Result<&DranVDevice::SaveDeviceHistory> DranVDevice::SaveDeviceHistory(const unsigned char* data,
                                                                        unsigned int length) {
-  Record(this, "SaveDeviceHistory",
-         [&](Event& event) { event.Record(data, length).Int("length", length); });
-  return static_cast<Result<&DranVDevice::SaveDeviceHistory>>(true);
+  return Serve<&DranVDevice::SaveDeviceHistory>(this, "SaveDeviceHistory", true, [&](Event& event) {
+    event.Record(data, length).Int("length", length);
+  });
+}
+
+Result<&DranAIDevice::Init> DranAIDevice::Init(std::weak_ptr<DranController>, unsigned int index,
+                                               const Json::Value&) {
+  return Serve<&DranAIDevice::Init>(this, "Init", true,
+                                    [&](Event& event) { event.Int("index", index); });
 }
 
 ttime get_ttime(boost::posix_time::ptime time) {
